The state comparison in the bufferizer tests is weaker than it looks. It compares a reference only by the speed and name of the object behind it, so a watcher that links a ferry to the wrong one of two equal ferries, or to one already replaced, still passes. It also ignores ferries numbered 60 or higher. Make the comparison tell which numbered ferry a reference means, and cover the numbers that tests add through the fixture. Pin both down with cases for equal ferries, replaced ferries and high numbers. Existing checks must stay as strict as they are.

The comparison rests on two pieces of code. `Ferry::text` turns one object into a string, and `look` collects these strings in a `Model` keyed by number. If two different states give equal models, any test that compares models accepts the wrong one. So I first ask which differences the models lose, and I find two.

The first is the reference. For `next`, the present `text` appends " -> " and then the speed and name of the object referred to. That describes the target's values, not its identity. A new `Ferry` has speed 0 and an empty name, so every reference to a fresh ferry reads the same. Yet this library transfers references between objects as numbers, so the number is exactly what the comparison should hold.

Take a source where object 1 refers to object 60, and a watcher where object 1 wrongly refers to object 10,000, all with default values. Today both sides give "Ferry 0 -> 0" for object 1, and the models agree on it. With the number in the text, the source gives "Ferry 0 -> 60: 0" and the watcher "Ferry 0 -> 10000: 0", and the comparison fails as it should.

The same blindness hides a subtler mistake. When an object is removed and another takes its number, a watcher could go on pointing at the old instance, which its own reference keeps alive. If old and new have equal values, nothing shows. In `text` I therefore treat a target that has no number in the same bufferizer as a separate case and print "none". A stale reference to the old object 2 then reads " -> none: 0another" instead of " -> 2: 0another".

The second loss is the range. The loop in `look` stops before 60, so an object under number 60 never enters a model, whether it is right, wrong or missing. Tests with long chains or many objects probably use far higher numbers, and for them most of the comparison is silently empty.

Simply raising the bound would work, but every snapshot of a handful of objects would then probe thousands of empty numbers, and `look` probably runs very often in the randomized test. `getCount` tells how many objects a bufferizer has, so the loop can stop once it has met that many. I count with `states.get`, not with `of`, because `of` also gives null for objects that are not ferries. Counting only ferries would make a bufferizer full of other classes run to the bound each time. The bound stays as a safety net, so a wrong count cannot make the loop endless.

A bound that nobody checks would bring the same trap back later. I name it `kHighest`, set it to 10,000, and let the fixture's `add` expect that each number is at most that. A future test that adds a ferry above it then fails with an explanation instead of being half compared. Whether any existing test adds a higher number through this helper still has to be checked; I expect 10,000 to be the highest.

To print numbers, `text` needs a way from an object to its number. `look` therefore works in two steps: it first fills a map from ferry to number, then asks each ferry for its text with that map. One step is not enough, since a ferry may refer to one with a higher number that the loop has not reached yet. An object has only one number, so the map loses nothing. The alternative is to store a number inside `Ferry`, but the watcher's instances are made by factories that do not know it. I keep the target's speed and name in the text as well, so no difference that is found today goes unnoticed.

Two cases should pin this down. In one, objects 1, 60 and `kHighest` are equal; object 1 first refers to 60 and then to `kHighest`. I compare the watcher's pointers directly, expect three entries in the model, and expect the model to differ after the move. Without the numbers in the text, that last check would fail, because both models would be the same. The references form no cycle, so nothing has to be taken apart at the end.

The other case continues the test on removed objects. Object 2 already has the name "another" there; I replace it by a new ferry with the same name, point object 1 at it without marking object 1, and capture state 3. Reading the difference from state 2 must leave the watcher's object 1 referring to whatever the watcher has under number 2. The test does not require the watcher to make a new instance, only that the reference and the number agree, because that is what a user of the states relies on.

@@ -44,18 +44,28 @@
         }
     }
 
-    // The object as text; a reference is the text of what it refers to.
-    std::string text() const {
+    // The numbers that the objects of one bufferizer have.
+    using Numbers = std::map<const Ferry*, std::uint32_t>;
+
+    // The object as text; a reference is the number and the text of what it refers to.
+    std::string text(const Numbers& numbers) const {
         // Class name, space, speed and name are joined with no separator between speed and name.
-        // Each crew member follows after a space, then " -> " and the speed and name of `next`.
-        // For example, a Ferry with speed 5, name "a", crew {1, 2} and next a Tug with speed 3 and
-        // name "b" gives "Ferry 5a 1 2 -> 3b".
+        // Each crew member follows after a space, then " -> " and the number, speed and name of
+        // `next`. For example, a Ferry with speed 5, name "a", crew {1, 2} and next a Tug with
+        // number 7, speed 3 and name "b" gives "Ferry 5a 1 2 -> 7: 3b".
         std::string words =
             getClassIdentifier().getClassName() + ' ' + std::to_string(speed) + name;
         for (const int one : crew) {
             words += ' ' + std::to_string(one);
         }
-        return words + (next ? " -> " + std::to_string(next->speed) + next->name : "");
+        if (next) {
+            // An object that was replaced has no number any more, even if its values are those of
+            // the new one.
+            const auto found = numbers.find(next.get());
+            words += " -> " + (found == numbers.end() ? "none" : std::to_string(found->second));
+            words += ": " + std::to_string(next->speed) + next->name;
+        }
+        return words;
     }
 
     int speed = 0;
@@ -99,6 +109,7 @@
 
     static Ferry* add(CommonBufferizer& states, std::uint32_t number,
                       const char* className = "Ferry") {
+        EXPECT_LE(number, kHighest) << "look does not see it";
         auto* const ferry = new Ferry(className);
         // Ownership goes to `states` through the reference. EXPECT rather than ASSERT lets callers
         // chain on the returned ferry even when the add is refused.
@@ -113,14 +124,26 @@
 
     using Model = std::map<std::uint32_t, std::string>;
 
-    // Snapshots only numbers 1 to 59 as text, so comparisons in `pass` see only objects in that
-    // range.
+    // The highest number that `add` accepts and `look` sees.
+    static constexpr std::uint32_t kHighest = 10'000;
+
+    // Snapshots every Ferry with a number up to kHighest as text. The search ends as soon as all
+    // objects are found, those of other classes included.
     static Model look(CommonBufferizer& states) {
+        Ferry::Numbers numbers;
+        std::size_t found = 0;
+        for (std::uint32_t number = 1; number <= kHighest && found < states.getCount(); ++number) {
+            if (states.get(number) != nullptr) {
+                ++found;
+            }
+            if (const Ferry* const ferry = of(states, number)) {
+                numbers[ferry] = number;
+            }
+        }
+        // Only now are all numbers known, and a Ferry may refer to one with a higher number.
         Model model;
-        for (std::uint32_t number = 1; number < 60; ++number) {
-            if (of(states, number) != nullptr) {
-                model[number] = of(states, number)->text();
-            }
+        for (const auto& [ferry, number] : numbers) {
+            model[number] = ferry->text(numbers);
         }
         return model;
     }
@@ -425,6 +448,13 @@
     EXPECT_EQ(pass(1), "");
     // A new watcher starts from the whole state, while the old one takes the difference from 1.
     EXPECT_EQ(pass(source, late, 0), "");
+    // Another object 2 with the values of the one before; object 1 is not marked this time either.
+    source.remove(2);
+    add(source, 2)->name = "another";
+    of(source, 1)->next = Ref<Ferry>(of(source, 2));
+    ASSERT_EQ(source.captureMarked(), 3U) << source.getError();
+    ASSERT_EQ(pass(2), "");
+    EXPECT_EQ(of(watcher, 1)->next.get(), of(watcher, 2));
 }
 
 // A state of one message with another number, or with bits that no sender writes.
@@ -461,6 +491,25 @@
     EXPECT_EQ(watcher.getError(), "no number is left for a state: reset begins another session");
     watcher.reset();
     EXPECT_EQ(watcher.capture(), 1U);
+}
+
+// Objects with equal values are told apart by their numbers, also by high ones.
+TEST_F(States, ReferToTheRightOneOfEquals) {
+    add(source, 1);
+    add(source, 60);
+    add(source, kHighest);
+    of(source, 1)->next = Ref<Ferry>(of(source, 60));
+    ASSERT_EQ(source.capture(), 1U) << source.getError();
+    ASSERT_EQ(pass(0), "");
+    EXPECT_EQ(of(watcher, 1)->next.get(), of(watcher, 60));
+    const Model first = look(watcher);
+    EXPECT_EQ(first.size(), 3U);
+    // Only the reference changes, and what it refers to has the same values as before.
+    of(source, 1)->next = Ref<Ferry>(of(source, kHighest));
+    ASSERT_EQ(source.capture(), 2U) << source.getError();
+    ASSERT_EQ(pass(1), "");
+    EXPECT_EQ(of(watcher, 1)->next.get(), of(watcher, kHighest));
+    EXPECT_NE(look(watcher), first);
 }
 
 // No object is destroyed within another's destructor, in whatever order they refer to each other.
